game_save_buffer reports success even when the target buffer cannot hold the save: a fixed buffer that is too small ends up with a cut stream, and a wrap buffer overwrites its own beginning. A save refused by a room also leaves half a stream over whatever the buffer held.

Such saves should fail, leaving the buffer's bytes and position alone, with an error console message when the buffer is too small. A growing buffer may now grow only as far as the save needs. The debugger's "Save game" event should appear only once a save is stored, for game_save too.

GameSave_SaveBuffer hands the game's own buffer straight to GameSave_WriteStream and trusts the bool that comes back. That bool is false only when a room refuses to be saved. It says nothing about whether the bytes found a place, because the field writers return void and the buffer's own result codes are lost on the way.

The kind of the buffer decides what happens at its end. A buffer_fixed refuses to go past its end, so the fields that no longer fit are dropped. A buffer_wrap continues at its start, so a long enough stream runs over its own head. In both cases the function notes "Save game" and returns true for something that no load can read back.

The refusal path has a related fault. The stream is built in place, so when a room with a physics world refuses, the parts written before it are already in the buffer and the position has moved. If the script had rewound a buffer holding an earlier good save, that save is now damaged by a call that returned false. GameSave_SaveFile does not have this problem, because it builds the stream in a buffer of its own first.

One cause lies behind both faults: the target is touched before anyone knows whether the stream is whole and how long it is. I want GameSave_SaveBuffer to follow the same order as the file save. The stream goes into a growing Buffer_Standard first, its length is compared with the room in the target, and only then is it copied in.

I considered writing in place and inspecting the position afterwards. That does not work reliably, since a refused eight-byte field can be followed by a shorter one that still fits, and the final position then looks plausible. It also cannot bring back the bytes that were overwritten. Running GameSave_WriteStream twice, once to measure and once for real, would work but serialises every room twice, so a single pass and one WriteRaw is the better trade.

Copying raw bytes only gives the same layout if the alignment agrees. Typed writes move the position up to the buffer's alignment, while WriteRaw does not. The separate stream therefore takes the target's alignment and starts at 0, and the copy starts at the target's aligned position. AlignedPosition computes that place, counting wrapPhase for a wrap buffer just as the typed writes do.

There is a trap in passing the alignment on. Buffer_Alignment keeps the lowest nine bits of a request and rounds them up, so a request for 512 gives 1, whereas 300 gives 512. A target aligned to 512 would get a tightly packed stream if I passed its alignment unchanged. Capping the request at 511 gives 512 for that case and leaves every smaller power of two as it is.

SaveRoom then answers how many bytes a save may take. For a growing buffer this is what remains below BUFFER_MAX_SIZE. For a wrap buffer it is the whole size, because a save no longer than that does not run over itself, and continuing at the start is what the kind is for. The other kinds get the bytes between the aligned start and the end, or 0 when the start is at or past the end.

Take a fixed buffer with index 3, size 1000, alignment 1 and position 0, and suppose the stream takes 5000 bytes. Today the fields that fit go into those 1000 bytes, the rest is refused, and the result is true. With the check, the room is 1000, 5000 is more than that, and the result is false. The console reads "ERROR: Game save failed, buffer 3 has room for 1000 bytes, the save takes 5000", and neither the bytes nor the position change.

Now take a fixed buffer of 5008 bytes with alignment 4 and position 6, and a stream that again takes 5000 bytes at that alignment. The counted position is 6, its remainder is 2, so the start becomes 8 and the room is exactly 5000. The comparison is a strict greater-than, so the save is accepted and the position ends at 5008. Today the first field also begins at 8, so the fields keep their places.

WriteRaw returns the number of bytes it moved, and I compare that with the length as well. This covers a growing buffer that cannot be enlarged because memory runs out: the position goes back to where it was, a second message says the buffer could not take the save, and the result is false. I do not promise untouched bytes in that case, since it depends on how WriteRaw behaves when growth fails, though it probably moves nothing.

One visible difference remains for growing buffers. Typed writes enlarge them by doubling, while raw writes set the size to what is needed, so a script asking for the size after a save may see a smaller number. The used bytes and the final position should be the same, and loading does not depend on spare room. I accept that rather than imitate the doubling here.

The messages matter because the built-in for game_save_buffer ignores the returned bool, so the error console is where a game's author learns about a save that did not fit. The debugger event needs the same honesty. In GameSave_SaveFile it is noted before LoadSave_WriteSaveFile runs, so a refused name or a failed write still shows "Save game". Noting it after the write makes both functions agree, and a successful save still notes it once.

Tests should pin a fixed buffer one byte too small and one of exactly the right size, checking the result, the contents and the position in each. A wrap buffer shorter than the save should be refused. A room with a physics world should leave an earlier save in the same buffer loadable. A round trip through a buffer aligned to 512 would guard the capped request, and a failed file save should leave no "Save game" event.

@@ -32,6 +32,8 @@
 
 namespace {
 
+constexpr const char* kSaveTooLong = "ERROR: Game save failed, buffer %d has room for %u bytes, the save takes %u\n";
+constexpr const char* kSaveNotStored = "ERROR: Game save failed, buffer %d could not take the %u bytes of the save\n";
 constexpr const char* kQueuedAlready = "WARNING: Load game being ignored due to load game already queued\n";
 constexpr const char* kNoBuffer = "WARNING: No buffer available for %d\n";
 constexpr const char* kNullName = "WARNING: Game load failed, null filename passed\n";
@@ -40,6 +42,9 @@
 constexpr uint32_t kSavedSlotBytes = 4;
 // Path buffer of a resolved save name (the file layer's limit for one name).
 constexpr uint32_t kPathBytes = 1024;
+// A new buffer rounds the lowest nine bits of the alignment asked for up to a power of two: this
+// request gives the largest alignment, 512, while 512 itself would give 1.
+constexpr uint32_t kLargestAlignmentRequest = 511;
 
 // The queued load: a buffer of the game's (by index and the slot's serial, so a buffer deleted and
 // replaced before the frame is not read), or the buffer of a file read by game_load (owned).
@@ -286,6 +291,52 @@
     VirtualKey_GetTable() = staging.keys;
 }
 
+// Where a typed write at the buffer's position begins: the position moved up to the alignment (a
+// power of two), counted with the phase of a wrap buffer.
+uint64_t AlignedPosition(const IBuffer& buffer)
+{
+    const uint64_t mask = buffer.alignment - 1;
+    const uint64_t counted = static_cast<uint64_t>(buffer.position) + buffer.wrapPhase;
+    const uint64_t padding = (mask + 1 - (counted & mask)) & mask;
+    return buffer.position + padding;
+}
+
+// The bytes a save that begins at start may take in the buffer without losing any of them.
+uint64_t SaveRoom(const IBuffer& buffer, uint64_t start)
+{
+    switch (buffer.kind) {
+    case buffer_grow:
+        return start < BUFFER_MAX_SIZE ? BUFFER_MAX_SIZE - start : 0;
+    case buffer_wrap:
+        // It continues at its start: only a save longer than the buffer runs over itself.
+        return buffer.size;
+    default:
+        return start < buffer.size ? buffer.size - start : 0;
+    }
+}
+
+// Copies a finished stream (written from 0 with the buffer's alignment) to the buffer's position,
+// whole or not at all; false with a message on the error console when the buffer cannot take it.
+bool StoreStream(int32_t index, IBuffer* buffer, const IBuffer& stream)
+{
+    const uint32_t length = stream.position;
+    const uint64_t start = AlignedPosition(*buffer);
+    const uint64_t room = SaveRoom(*buffer, start);
+    if (length > room) {
+        ErrorConsole->Output(kSaveTooLong, index, static_cast<uint32_t>(room), length);
+        return false;
+    }
+    const uint32_t before = buffer->position;
+    // Raw writes do not align: the copy begins where the stream's first field would.
+    buffer->position = static_cast<uint32_t>(start);
+    if (buffer->WriteRaw(stream.data, 1, static_cast<int>(length)) != length) {
+        buffer->position = before;
+        ErrorConsole->Output(kSaveNotStored, index, length);
+        return false;
+    }
+    return true;
+}
+
 void ForgetPending()
 {
     delete g_save.pending.fileBuffer;
@@ -310,7 +361,13 @@
     if (buffer == nullptr) {
         return false;
     }
-    if (!GameSave_WriteStream(buffer)) {
+    // The stream is written aside first: a room may still refuse, and only the finished stream tells
+    // whether the buffer can hold it. Until then the buffer keeps its bytes and its position. With the
+    // buffer's own alignment the fields lie in the copy as typed writes would have put them.
+    const uint32_t alignment =
+        buffer->alignment < kLargestAlignmentRequest ? buffer->alignment : kLargestAlignmentRequest;
+    Buffer_Standard stream(GAMESAVE_FILE_BUFFER_SIZE, buffer_grow, static_cast<int>(alignment));
+    if (!GameSave_WriteStream(&stream) || !StoreStream(index, buffer, stream)) {
         return false;
     }
     NoteDebugEvent("Save game");
@@ -323,13 +380,14 @@
     if (!GameSave_WriteStream(&buffer)) {
         return false;
     }
-    NoteDebugEvent("Save game");
     // The save-area writer resolves the name with the sandbox, refuses a name that does not fit and
     // replaces the file only once the whole stream is written.
     if (name == nullptr || !LoadSave_WriteSaveFile(name, buffer.data, buffer.position)) {
         ErrorConsole->Output("ERROR: Game save failed, %s could not be written\n", name != nullptr ? name : "");
         return false;
     }
+    // Noted once the file is there: a failed save is no save event.
+    NoteDebugEvent("Save game");
     return true;
 }
 
